A message shown by the program cannot be taken out of its window: someone who has to pass on an error must retype it or take a screenshot. While a message is open, Ctrl+C and Ctrl+Insert should put it on the clipboard as plain text. The text should hold the caption, the message with its line breaks, and the button captions as the user reads them, without mnemonic marks. An empty caption or text should leave no gap. Copying must neither answer nor close the message, and Return, Enter and Esc must keep working as they do now.

The message window takes three keys for itself. Init passes Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape to alertKey, and TakeWindowEvent turns them into an Accepted post for the focused button or into a close request. No copy key is among them, and Init gives the focus to the preferred button, which has no use for Ctrl+C. The keystroke is therefore lost, although an error message is exactly the kind of text that people need to send to somebody else.

The smallest solution in keeping with this window is two more alert keys. WindowDriver describes an alert key as one that raises event::AlertKey instead of reaching the control, and the key code it delivers is the Qt key combined with its modifiers. I can therefore register Qt::ControlModifier combined with Qt::Key_C and with Qt::Key_Insert, and compare keyCode() with the same two values. Both are customary copy keys, and keeping them in one array means that the registration and the test cannot drift apart.

The position of the new branch in TakeWindowEvent matters. After the Esc case, the function treats whatever alert key is left as Enter: it looks up the focused widget and posts event::Accepted for the matching button. If I only registered the copy keys, Ctrl+C would answer the message with the focused button, which is worse than doing nothing. The copy branch therefore stands before the focus lookup and returns level::Benign, so the window's loop goes on and nothing is posted.

Making the text label selectable with the mouse is the obvious alternative, but I decide against it. It would probably bring the label into the handling of focus, and the Enter loop only acts when the focused widget is one of the buttons. It would also copy just the message text, whereas the caption often says which part of the program is speaking, and the buttons say what the user was asked. A separate copy button would be worse still, because the row holds one button per answer and each of them has a value.

The copied text is built from request_, which the window already keeps. The caption goes through toQString and the text through lines, so a "|" becomes a line break on the clipboard too. For the buttons I call buttonList again, because it already settles the order, the "|" labels and the fallback to Ok when the mask holds no known bit. Its standard captions come from the locale texts, which can be replaced at run time. That probably happens only while settings are being read, so the copied captions should match the ones on the buttons.

One difference between a caption and what a button displays needs care. QPushButton treats "&" as a mnemonic mark and "&&" as a literal ampersand, so copying the raw caption would put characters on the clipboard that the user never saw. A small helper, shownCaption, skips the mark and keeps the character after it. A single "&" at the very end marks nothing and is dropped.

Take a message with the caption "Pedidos", the text "No se pudo guardar|Disco lleno" and the labels "Sí|No". Pressing Ctrl+C today leaves the clipboard as it was. With the change the clipboard holds "Pedidos", a blank line, "No se pudo guardar" and "Disco lleno" on two lines, another blank line, and "[Sí] [No]". The message is still open and has no answer yet. The brackets keep captions of several words apart.

A second example covers the corners. With an empty caption, the text "Hay cambios" and the labels "&Guardar|Salir && apagar", the result starts directly with "Hay cambios", and after a blank line comes "[Guardar] [Salir & apagar]". Because only parts with content enter the list that is joined with blank lines, a missing caption or text leaves no empty lines behind. The button part is always present, since buttonList never returns an empty list.

Nothing changes for code that asks a message. The value of each button, the preferred button and the close rules are not involved, and the clipboard is written only when the user presses one of the two keys. Holding the key down merely writes the same text again. The comment at the top of the file lists the alert keys and what TakeWindowEvent makes of them, so it has to mention copying as well.

A test should open a message with a caption, a "|" in its text and two labels, deliver Ctrl+C, and compare the whole clipboard text. It should then check that the window is still open, press Enter, and expect the focused button's value, which pins down that copying did not answer. Ctrl+Insert deserves the same check, because it takes the same branch through a different key code. A further case with an empty caption and "&" marks in the labels would fix the spacing and the captions.

@@ -1,17 +1,22 @@
 /*
  * Shows a message as a dialog driven by WindowDriver. Init lays out the icon, the text and one
- * button per answer, sets a preferred default and turns Return, Enter and Esc into alert keys.
- * TakeWindowEvent turns those keys into an Accepted post for the focused button or into a close
- * request. TakeAccepted stores the button's value and closes, and TakeCloseEvent supplies an
- * answer for a close that has none, or refuses it. ask returns answer_, which stays 0 until a
- * button or an allowed close sets it.
+ * button per answer, sets a preferred default and turns Return, Enter, Esc and the copy keys
+ * (Ctrl+C, Ctrl+Insert) into alert keys. TakeWindowEvent turns those keys into an Accepted post
+ * for the focused button, into a close request or into a copy of the message on the clipboard.
+ * TakeAccepted stores the button's value and closes, and TakeCloseEvent supplies an answer for a
+ * close that has none, or refuses it. ask returns answer_, which stays 0 until a button or an
+ * allowed close sets it.
  */
 #include "platform/ui/windows/message_box.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/debug_sink.h"
 #include "platform/base/locale_texts.h"
@@ -58,6 +63,40 @@
   // always set.
   if (list.empty()) list.emplace_back(toQString(buttonCaption(StandardButton::Ok)), button::Ok);
   return list;
+}
+
+// The keys that copy the message, as alertKey takes them and keyCode gives them.
+constexpr int kCopyKeys[] = {
+    static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_C),
+    static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Insert),
+};
+
+bool isCopyKey(int key) {
+  return std::find(std::begin(kCopyKeys), std::end(kCopyKeys), key) != std::end(kCopyKeys);
+}
+
+// A caption as its button shows it: "&" only marks the character after it, and "&&" is one "&".
+QString shownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The message as plain text: caption, text and "[Sí] [No]" for the buttons, with a blank line
+// between the parts. An empty caption or text is left out.
+QString messageAsText(const MessageRequest& request) {
+  QStringList parts;
+  if (!request.caption.empty()) parts << toQString(request.caption.cp1252());
+  if (!request.text.empty()) parts << lines(request.text.cp1252());
+  QStringList captions;
+  for (const auto& entry : buttonList(request)) {
+    captions << QString("[%1]").arg(shownCaption(entry.first));
+  }
+  parts << captions.join(QLatin1Char(' '));
+  return parts.join("\n\n");
 }
 
 }  // namespace
@@ -97,6 +136,7 @@
   preferred->setDefault(true);
   Open(window);
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) alertKey(key);
+  for (int key : kCopyKeys) alertKey(key);
   preferred->setFocus();
   return level::Benign;
 }
@@ -105,6 +145,11 @@
   if (event() != event::AlertKey) return WindowDriver::TakeWindowEvent();
   if (keyCode() == Qt::Key_Escape) {
     post(event::CloseWindow);
+    return level::Benign;
+  }
+  // Copying answers nothing: the message stays open as it was.
+  if (isCopyKey(keyCode())) {
+    QGuiApplication::clipboard()->setText(messageAsText(request_));
     return level::Benign;
   }
   QWidget* focused = window()->focusWidget();
